A hurdle entry in a level file always makes exactly one box, so a fence or a line of stands has to be written out box by box, and moving or respacing it means recalculating every position by hand. Let a hurdle entry carry an optional "repeat" object with a "count" from 2 to 50 and a "step" of three numbers, giving that many equal boxes at even distances. A zero step, or a row whose last box leaves the -1000 to 1000 range, must be reported and the level refused. Entries without "repeat" must load as before.

The hurdle loop in `ParseLevelFile` turns each element of the "hurdles" list into one `HurdlePlan`: it reads a position, a size and an optional colour, and pushes the result once. No field of the entry can say that the same box stands several times. A fence of five boxes is therefore five entries that differ in one coordinate, and the author does the spacing arithmetic by hand.

That makes level files longer than they need to be, but the larger cost comes when the fence changes. Moving it means correcting every position, and changing the gap means recalculating all but the first. A slip gives another valid position, so nothing in the loop can notice it.

I want the entry to describe the row itself. An optional "repeat" object with "count" and "step" is enough: the entry's own position is the first box, and each further box lies one step on. The count includes the first box, because an author who wants five boxes should be able to write 5.

I expand the row while parsing and leave `HurdlePlan` alone. `LevelTemplates.cpp` walks the loaded levels and `LevelRules.cpp` looks them up, and both keep receiving a plain list of hurdles. Storing the count and step in the plan would force the code that builds hurdles to learn about rows, for no gain. Expansion also fits the rule that two files building the same level compare equal, however each is laid out: a row and its written-out form give the same list.

I considered offering the same option for targets and decided against it here. A `TargetPlan` carries a name, waypoints and a tutorial marker, and for each of them I would have to decide what a copy gets. A hurdle has only a position, a size and a colour, so a copy differs in its position and in nothing else. The feature is complete for hurdles without settling those other questions.

Take an entry with position [-4, 0, 6], size [1, 1, 0.2] and a "repeat" of count 5 and step [2, 0, 0]. Under the present loop the extra object is never looked at, so the level gets one box at x = -4 and no complaint. With the row expanded, the level gets five boxes at x = -4, -2, 0, 2 and 4, all with y = 0, z = 6 and the same size and colour.

Each position is the first one plus the step multiplied by the index. Adding the step to the previous box would give the same values in that example, but with a step such as 0.1 the rounding errors would build up along the row. For an entry without "repeat" the count stays 1 and the step stays zero, so the single box keeps a position that compares equal to the one in the file. The field is looked up before it is read, as the colour already is, so leaving it out is not a problem to report.

The bounds need some care. `Point` limits the first position and the step to between -1000 and 1000 on each axis, but their combination can still go further. With x = 900, a step of 30 along x and a count of 5, the last box would stand at x = 1020, outside the range that a written-out position must respect. That is reported on the step. With a count of 4 the last box is at 990 and the row is fine.

Checking only the last box is sufficient. Along each axis the positions run in one direction from the first box to the last, so if both ends are inside the range, everything between them is too. `PointOf` already contains the same range test for bare points. I move it into a small helper that both use, so the limit has one meaning, and NaN is still refused there because it compares false with both limits.

The count runs from 2 to 50. Zero would make the hurdle vanish silently, and 1 would make the step meaningless, so both are reported by the range check in `Int`. The upper limit is a judgement: 50 is plenty for a fence, and a count with a digit too many is caught. A zero step deserves its own report, because it would stack all the boxes in one place where they look like a single hurdle.

These two checks only make sense when the numbers have been read properly. `Point` returns the origin when a field does not yield three numbers, so a malformed step would otherwise also be called zero, which is misleading. I therefore return early from `ReadRow` when the entry already has a problem. Problems inside the nested object mark the enclosing entry bad as well, so asking `entry.Ok()` covers the position, the size, the colour and the row together.

The loop also reports each bad hurdle a second time on `file`, and this second report has to stay, since it is what gets the level refused. Today its text is that the hurdle "is not a box". For a sound box with a bad row that would send the author to the wrong fields, so I note whether the entry is sound before reading the row. The second report then says "cannot be repeated" when only the row is at fault. An entry with a bad position, size or colour keeps the present wording, even if its row is bad too.

With the row added, the loop is long enough to deserve a function of its own, beside `ReadHitPositions`, which already takes the file entry and the level in this way. `ReadHurdles` is called where the loop stands now, after the targets and before the water, so the order of hurdles and of problem lines does not move. It takes the file name for its entries from `file.Where()`, which holds the text the file's entry is created with. The opening comment should also say that a row becomes single hurdles here, because readers of the map will not find rows in it.

The most useful test parses two documents, one with the five-box row above and one with the five entries written out, and expects the two levels to be equal. Beside it I would pin the refusals: a count of 1 and of 51, a zero step, and the row that ends at 1020, each giving no level and a line saying that the hurdle cannot be repeated. The same row with a count of 4 should load, which fixes the bound from the other side. A final case with a bad size and a bad row should still say that the hurdle is not a box.

@@ -3,8 +3,9 @@
  * program. LoadLevelFiles walks the five level lists of the catalogue, so these must be filled
  * first; it loads the file behind each name, passes it to ParseLevelFile and stores what comes
  * back under the template name. ParseLevelFile reports what it finds wrong and reads on, and only
- * its last check decides between a whole level and none. LoadedLevelFiles hands the shared map to
- * readers.
+ * its last check decides between a whole level and none. A hurdle entry may stand for a row of
+ * equal boxes; the row is written out here, so a loaded level holds single hurdles only.
+ * LoadedLevelFiles hands the shared map to readers.
  */
 #include "game/catalogue/LevelFile.h"
 
@@ -27,6 +28,9 @@
 constexpr float kFar = 1000.0f;
 // Scores 6, 7, 8, 9 and 10 make five groups, so the group at index 0 belongs to score 6.
 constexpr std::size_t kAimGroups = 5;
+// Most boxes one hurdle entry can stand for, its first box included. Plenty for a fence, and low
+// enough to catch a count with a digit too many.
+constexpr int kLongestRow = 50;
 
 // Loaded once at start-up with the rest of the data and read by every level scene.
 engine::ProcessStatic<std::map<std::string, LevelFileData>, engine::StaticScope::Program> gLoaded{};
@@ -38,6 +42,48 @@
     return xyz.size() == 3 ? engine::Vector3{xyz[0], xyz[1], xyz[2]} : engine::Vector3{};
 }
 
+// NaN compares false with both limits, so it counts as outside.
+bool WithinFar(double coordinate) { return coordinate >= -kFar && coordinate <= kFar; }
+
+// How many equal boxes a hurdle entry stands for, and the way from each box to the next. The
+// defaults describe an entry that is not repeated.
+struct RowPlan {
+    int count = 1;
+    engine::Vector3 step;
+};
+
+// Where a box of the row stands; index 0 is the entry's own position. Multiplying the step instead
+// of adding it up box by box keeps rounding errors from growing along the row.
+engine::Vector3 PlaceInRow(const engine::Vector3& first, const RowPlan& row, int index) {
+    return first + row.step * static_cast<float>(index);
+}
+
+// Reads the optional "repeat" object of a hurdle whose own position is `first`. Problems mark
+// `entry` bad, and the row is then not to be used.
+RowPlan ReadRow(engine::DataEntry& entry, const engine::Vector3& first) {
+    RowPlan row;
+    if (entry.Value().Field("repeat").IsMissing()) {
+        return row;
+    }
+    engine::DataEntry repeat = entry.Object("repeat");
+    row.count = repeat.Int("count", 2, kLongestRow);
+    row.step = Point(repeat, "step");
+    // A point that failed to read is the origin here, which would set off a misleading second
+    // message below.
+    if (!entry.Ok()) {
+        return row;
+    }
+    // The boxes run straight from the first to the last, so when both ends are in range, all are.
+    const engine::Vector3 last = PlaceInRow(first, row, row.count - 1);
+    if (row.step == engine::Vector3::Zero()) {
+        repeat.Report("step", "is zero, so all boxes of the row would stand in one place");
+    } else if (!WithinFar(last.x) || !WithinFar(last.y) || !WithinFar(last.z)) {
+        const std::string far = std::to_string(static_cast<int>(kFar));
+        repeat.Report("step", "puts box " + std::to_string(row.count) + " of the row outside -" + far + " to " + far);
+    }
+    return row;
+}
+
 // Reads a bare value, for points that sit inside nested lists and have no field name. It reports
 // nothing itself: ReadHitPositions knows the group and point number and words the problem.
 std::optional<engine::Vector3> PointOf(const engine::JsonValue& value) {
@@ -48,9 +94,7 @@
     float* parts[] = {&point.x, &point.y, &point.z};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<double> number = value.At(i).AsNumber();
-        // Asking for "not inside the range" rather than "outside it" also refuses NaN, which
-        // compares false with both limits.
-        if (!number || !(*number >= -kFar && *number <= kFar)) {
+        if (!number || !WithinFar(*number)) {
             return std::nullopt;
         }
         *parts[i] = static_cast<float>(*number);
@@ -64,6 +108,34 @@
     return std::any_of(targets.begin(), targets.end(), [](const TargetPlan& target) {
         return target.kind != TargetKind::Hostage && target.kind != TargetKind::Explosive;
     });
+}
+
+// Adds one hurdle for each entry, or a whole row of them for an entry with "repeat".
+void ReadHurdles(engine::DataEntry& file, engine::DataProblems& problems, LevelFileData& level) {
+    const engine::JsonValue hurdles = file.List("hurdles");
+    for (std::size_t i = 0; i < hurdles.Size(); ++i) {
+        const std::string name = "hurdle " + std::to_string(i + 1);
+        engine::DataEntry entry(hurdles.At(i), file.Where() + ": " + name, problems);
+        HurdlePlan hurdle{Point(entry, "position"), Point(entry, "size"), std::nullopt};
+        // Looked up before reading, so that a hurdle without a colour keeps an empty one and is
+        // not reported for it.
+        if (!entry.Value().Field("color").IsMissing()) {
+            hurdle.color = ReadColor(entry, "color");
+        }
+        // Noted before the row is read, so that the report on `file` can tell a bad box from a
+        // sound box with a bad row.
+        const bool isBox = entry.Ok();
+        const engine::Vector3 first = hurdle.position;
+        const RowPlan row = ReadRow(entry, first);
+        if (!entry.Ok()) {
+            file.Report("hurdles", name + (isBox ? " cannot be repeated" : " is not a box"));
+            continue;
+        }
+        for (int box = 0; box < row.count; ++box) {
+            hurdle.position = PlaceInRow(first, row, box);
+            level.hurdles.push_back(hurdle);
+        }
+    }
 }
 
 // Only a match needs aim points, so the field may be left out; given, it holds one group of points for each
@@ -142,21 +214,7 @@
         }
         level.targets.push_back(std::move(*target));
     }
-    const engine::JsonValue hurdles = file.List("hurdles");
-    for (std::size_t i = 0; i < hurdles.Size(); ++i) {
-        engine::DataEntry entry(hurdles.At(i), fileName + ": hurdle " + std::to_string(i + 1), problems);
-        HurdlePlan hurdle{Point(entry, "position"), Point(entry, "size"), std::nullopt};
-        // Looked up before reading, so that a hurdle without a colour keeps an empty one and is
-        // not reported for it.
-        if (!entry.Value().Field("color").IsMissing()) {
-            hurdle.color = ReadColor(entry, "color");
-        }
-        if (!entry.Ok()) {
-            file.Report("hurdles", "hurdle " + std::to_string(i + 1) + " is not a box");
-            continue;
-        }
-        level.hurdles.push_back(hurdle);
-    }
+    ReadHurdles(file, problems, level);
     // Has to come before the props: a floating prop is checked against level.water further down.
     if (!root.Field("water").IsMissing()) {
         level.water = ParseWaterPlan(root.Field("water"), problems, fileName + ": water");
